The whole-call benchmark only times the engine on a project with a single wall. A wall excavated in stages, with earth pressure and p-y curves generated from soil layers, is never timed, so a slowdown there goes unnoticed. Please time whole engine calls on the staged project as well, under its own benchmark name, and show its number of stages. For both projects, report how many solutions the run's report holds and the total of their iterations, not just the first count. A run whose report holds no results must show up as an error instead of a timing.

BM_WholeEngineCall builds a BenchFolder, makes it the current folder, calls dorvik::runEngine(10) in the timed loop and then reads the iteration count from wall.dv5o. The BenchFolder constructor always writes benchmarkProjectText() into wall.dv5d, so that project is the only input a whole call is ever timed on. According to its declaration, that project is one wall with a user-specified earth pressure and external p-y curve sets. It says nothing about the cost of generating pressure and curves from soil layers, or of going through several stages.

The input for the missing case already exists. bench/BenchmarkWall.h declares stagedProjectText(), a 15 m wall with layers and surcharges excavated in kStageCount stages, and kStageCount is 5. I only need a way to put that text into the benchmark folder. Passing the project text to the BenchFolder constructor does this, and the file names and the contents of NAMES.dat can stay as they are, because each benchmark gets its own temporary folder.

The second obstacle is reportedIterations. It returns at the first line that contains "RESULTS -- ITERATION", which suits one wall but not a staged run. runEngine analyses every problem block of the project file, and each stage is probably such a block with its own results heading. Suppose a report has three headings with the counts 12, 30 and 7. The present function returns 12 and ignores the other two, so the iterations counter would describe the first stage while the time covers the whole run. Reading to the end of the report gives three solutions and 49 iterations, which is the figure that belongs next to the time.

Summing changes nothing for a report with a single heading: a count of 12 is still reported as 12, now with a solutions count of 1. The total is only right if the engine prints the heading once per solution and creates the report afresh on each call. Run.h speaks of files of the run being created, so the latter is likely, but both points deserve a look at a real report. The solutions counter makes such a check easy, because a heading repeated on every page or a report that grows with each call would show up there at once.

There is also a gap in how failures are seen. The only check is that the result equals kRunPerformed, yet Run.h states that this value means the run reached its end and that error stops are in the report. A project that stops with an error before any solution would therefore pass the check and publish a short, flattering time with iterations at 0. I treat a report without any results heading as an error through SkipWithError, after the check on the return value so that the more specific message wins. This applies to the existing benchmark too, which is right, since its timing would be just as meaningless.

I considered going further and failing the staged benchmark when the number of solutions differs from kStageCount. I decided against it, because that would fix a relation between stages and report headings that the declarations do not state outright. Instead the staged benchmark publishes a stages counter beside solutions. A run that stops after the third stage would then show 5 next to 3, provided each stage prints one heading.

The two benchmarks share everything except their input, so the body moves into one helper, timeEngineCalls, which takes the state and the project text. A copy of the body would leave two places that switch the current folder and restore it. Registering one benchmark with a numeric argument to select the project is another option, but it would change the reported name of the existing benchmark and make its results harder to compare with older ones. With the helper, BM_WholeEngineCall keeps its name and its millisecond unit, and BM_StagedEngineCall appears beside it.

The timed region stays exactly the single call to runEngine. The project text is built and written before the loop, and the report is read after the previous folder has been restored. This is safe because folder.path() is based on temp_directory_path, which is normally absolute, and the present code already depends on that. The report has to be read before the folder object goes out of scope, since its destructor deletes the files, and inside the helper that order holds.

The benchmark run itself is the natural check here. BM_WholeEngineCall should show the same iterations value as before and one solution, while BM_StagedEngineCall should show stages at 5 and, if each stage prints its results once, solutions at 5 as well. An empty project text is a useful trial by hand: it should end in one of the two error messages and not in a time.

@@ -1,4 +1,5 @@
-// Speed of a whole engine call (files included) and of one solver iteration.
+// Speed of a whole engine call (files included), on a single wall and on a
+// wall excavated in stages, and of one solver iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,15 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A private folder holding the benchmark project and its run-control file;
-// the current folder while the whole-call benchmark runs.
+// A private folder holding one project and its run-control file; the current
+// folder while a whole-call benchmark runs.
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(const std::string& projectText) {
     std::string pattern = (fs::temp_directory_path() / "dorvik-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a benchmark folder");
     path_ = pattern;
-    write(path_ / "wall.dv5d", dorvik::bench::benchmarkProjectText());
+    write(path_ / "wall.dv5d", projectText);
     std::string names = "2015.5.10\nBenchmark\n\n0\n";
     for (const char* ext : {".dv5d", ".dv5o", ".dv5p", ".dv5r"})
       names += (path_ / (std::string("wall") + ext)).string() + "\n";
@@ -43,27 +44,57 @@
   fs::path path_;
 };
 
-int reportedIterations(const fs::path& report) {
+// The results headings of a report and the sum of the iterations they give.
+struct ReportedSolutions {
+  int count = 0;
+  int iterations = 0;
+};
+
+ReportedSolutions reportedSolutions(const fs::path& report) {
+  const std::string heading = "RESULTS -- ITERATION";
+  ReportedSolutions solutions;
   std::ifstream in(report);
   std::string line;
   while (std::getline(in, line)) {
-    const auto at = line.find("RESULTS -- ITERATION");
-    if (at != std::string::npos) return std::atoi(line.c_str() + at + 20);
+    const auto at = line.find(heading);
+    if (at == std::string::npos) continue;
+    ++solutions.count;
+    solutions.iterations += std::atoi(line.c_str() + at + heading.size());
   }
-  return 0;
+  return solutions;
 }
 
-void BM_WholeEngineCall(benchmark::State& state) {
-  BenchFolder folder;
+// Times whole engine calls on `projectText`. An error stop still counts as a
+// performed run, so a report without any results is an error here.
+void timeEngineCalls(benchmark::State& state, const std::string& projectText) {
+  BenchFolder folder(projectText);
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
   std::int32_t result = 0;
   for (auto _ : state) result = dorvik::runEngine(10);
   fs::current_path(previous);
-  if (result != dorvik::kRunPerformed) state.SkipWithError("the engine did not perform the run");
-  state.counters["iterations"] = reportedIterations(folder.path() / "wall.dv5o");
+  const ReportedSolutions solutions = reportedSolutions(folder.path() / "wall.dv5o");
+  if (result != dorvik::kRunPerformed)
+    state.SkipWithError("the engine did not perform the run");
+  else if (solutions.count == 0)
+    state.SkipWithError("the report of the run holds no results");
+  state.counters["solutions"] = solutions.count;
+  state.counters["iterations"] = solutions.iterations;
+}
+
+// One wall with given earth pressure and p-y curves; many iterations.
+void BM_WholeEngineCall(benchmark::State& state) {
+  timeEngineCalls(state, dorvik::bench::benchmarkProjectText());
 }
 BENCHMARK(BM_WholeEngineCall)->Unit(benchmark::kMillisecond);
+
+// A wall excavated in stages, its earth pressure and p-y curves generated
+// from the soil layers.
+void BM_StagedEngineCall(benchmark::State& state) {
+  timeEngineCalls(state, dorvik::bench::stagedProjectText());
+  state.counters["stages"] = dorvik::bench::kStageCount;
+}
+BENCHMARK(BM_StagedEngineCall)->Unit(benchmark::kMillisecond);
 
 // One iteration of the solution (soil springs, recursion, sweep) on walls of
 // growing length; its cost should grow linearly with the stations.
